The subject table and the tag order rely on rules that nothing enforces: each row must stand at the position of its id, its tag and bank file must be spelled after its key, and each subject must appear exactly once in the tag order. A slip hands callers the wrong subject without any sign. Debug builds should stop with a clear message on such a slip. Release builds should return what they return today.

Today `categories()` stores whatever `makeTable()` returns, and `tagOrder()` stores six hand-written pointers. Neither looks at what it was given. The table's position rule matters because `CategoryId` values serve as indexes into it, and the header says that the key names both the bank file and the tag. Bank checks, the exam session and the admin tools all work from these rows, so a misplaced or misspelled one would spread widely before anyone noticed.

Two slips show the effect. Suppose the `ovd` and `korrup` rows are swapped. The row at index 2 then carries `CategoryId::korrup`, whose value is 3, and the present code returns that table as if it were fine, so a lookup for `ovd` gets the data of `korrup`. With the check, index 2 is compared with 3 and a debug build stops there. Now suppose the tag order lists `korrup` twice and leaves out `ovd`. The array still has six entries and compiles, but a line that holds only `[ovd]` would match no subject. With the check, the count for the `ovd` row is 0 instead of 1, and the debug build stops with a message about the tag order.

I would rather have a compile-time check, but the rows hold `QString` members built with `QStringLiteral`, so the table is not a constant expression. Sorting the rows by id while building would hide a slip in the order and would do nothing for a wrong tag or bank file. Assertions suit this better, because the data is fixed in the source: an error here is a programming mistake, not bad input that a caller could handle. `Q_ASSERT_X` also lets each rule carry its own message.

Both checks belong in the initialisers of the static arrays, so they run once, on the first call, and not on every lookup. The table check works on its local copy and must not call `categories()`, since that would re-enter the static that is still being initialised. The tag order check may call it, because its argument is built from `category()`, by which time the table is ready. Counting each row's address among the six pointers catches a duplicate and an omission, and also a null entry left by a short initialiser, without dereferencing anything. The counting needs `<algorithm>`. Where assertions are compiled out, the conditions are not evaluated and the same arrays come back.

The current rows must pass, and the order of the entries must not move: `korrup` stays ahead of `ovd`, so a line with both tags still belongs to `korrup`. A test cannot feed in a broken table, because the data is fixed and the checks are local to this source. It can still pin the same rules through the public functions, which would cover release builds as well: `categories()[i].id` equals `i`, and `tagOrder()` holds six distinct rows. Any debug test that touches the subjects runs the assertions along the way.

@@ -5,6 +5,8 @@
  * into the same table, so a subject's data exists once and both orders see the same rows.
  */
 #include "core/category.h"
+
+#include <algorithm>
 
 namespace kevo {
 
@@ -38,11 +40,38 @@
     }};
 }
 
+// The table after a check of its rows. A debug build stops when a row is not at the index of its
+// id, which category() relies on, or when its tag or bank file is not spelled after its key.
+std::array<Category, subjectCount> makeCheckedTable()
+{
+    std::array<Category, subjectCount> table = makeTable();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Category& c = table[i];
+        Q_ASSERT_X(static_cast<size_t>(c.id) == i, "categories", "a row is not at the index of its id");
+        Q_ASSERT_X(c.tag == QString(QLatin1Char('[') + c.key + QLatin1Char(']')), "categories",
+                   "a tag does not match the key of its row");
+        Q_ASSERT_X(c.bankFile == QString(c.key + QLatin1String(".tst")), "categories",
+                   "a bank file does not match the key of its row");
+    }
+    return table;
+}
+
+// The given tag order, unchanged. A debug build stops when a subject is missing or stands twice.
+std::array<const Category*, subjectCount> checkedTagOrder(
+    const std::array<const Category*, subjectCount>& order)
+{
+    for (const Category& c : categories()) {
+        Q_ASSERT_X(std::count(order.begin(), order.end(), &c) == 1, "tagOrder",
+                   "a subject does not stand exactly once in the tag order");
+    }
+    return order;
+}
+
 } // namespace
 
 const std::array<Category, subjectCount>& categories()
 {
-    static const std::array<Category, subjectCount> table = makeTable();
+    static const std::array<Category, subjectCount> table = makeCheckedTable();
     return table;
 }
 
@@ -50,10 +79,10 @@
 {
     // Differs from the table in one place: korrup is tried before ovd, so a line that holds both
     // [korrup] and [ovd] belongs to korrup.
-    static const std::array<const Category*, subjectCount> order = {
+    static const std::array<const Category*, subjectCount> order = checkedTagOrder({{
         &category(CategoryId::konst), &category(CategoryId::pravoohr), &category(CategoryId::korrup),
         &category(CategoryId::ovd),   &category(CategoryId::kodeks),   &category(CategoryId::logic),
-    };
+    }});
     return order;
 }
 
